The search window always starts from the top of the table, so it can only reach the first record whose field holds the text. When several records match, the later ones cannot be reached from this window. Please add a button with its own shortcut key that goes to the next matching record after the current one. It should move the browser with it and leave the window open, so that it can be pressed repeatedly. When no later record matches, a message should say so and the record should stay. The existing search must behave as it does now.

The search in szukaj always enters its loop through a->goTop() and stops at the first record whose lowered field text contains the lowered search text. On a hit it refreshes the browser, runs itemMarked if the record number changed, and calls destroy(). Nothing in that path takes the current position as a starting point. The position is kept in przed, but only to return there after a failure and to tell a move from a hit on the same record.

The consequence is easy to see with three matching records in the active order, say numbers 3, 7 and 12, and the text "kowal". Whatever the current record is, the present loop lands on 3. If 3 is already current, przed and po are both 3, so the browser is refreshed, itemMarked is not run, and the window closes. Records 7 and 12 are out of reach unless the user picks a longer text or another field that happens to exclude 3.

What is missing is a search that starts after the current record. I do not want to change what szukaj does, because its declared contract is to search from the first record in the active order and close on a hit, and other code probably relies on that. So the continuation gets its own button, "Następny", on F3, and szukaj keeps its meaning. Making szukaj itself continue when the current record already matches would be smaller, but the same call would then give different results depending on where the browser stands.

The two searches differ only in where they begin, which message they give on failure, and whether the window closes. Reading the controls, checking the choice, scanning, restoring the position and updating the browser are the same. I therefore move that body into a file-local function, idzDoTrafienia, with a dalej parameter, and let szukaj call it with false and destroy the window on success. The function receives the field names, the area number and the browser as arguments, because a free function has no access to the private members, and a new member function would have to be declared in the header. The button's lambda is written inside init, a member function, so it may read those members and pass them on. The function is declared ahead of init, since init now uses it.

For the continuation the window stays open after a hit. If it closed, the user would have to open it and type the text again for each further record, which defeats the purpose. With the new lines and record 3 current, the first press skips to the record after 3 and finds 7. Since po is 7 and przed is 3, the area is selected and itemMarked runs. The second press finds 12. The third finds nothing, so goTo(12) restores the record and the message "Nie odnaleziono kolejnego rekordu z szukanym tekstem." appears.

I choose not to wrap round to the top. Wrapping would silently bring the user back to 3, and with a single matching record it would keep landing on the same one without saying that there are no others. A clear end is more useful, and the ordinary search already offers the way back to the first match.

One edge case is an area at end of file, where przed is 0 and there is no current record to continue from. Skipping from there makes no sense, so I derive dalszy from dalej and przed != 0, and the scan starts at the top when it is false. The same flag picks the message, so a scan that did cover the table from the top reports "Nie odnaleziono szukanego tekstu." as it does today. An empty text, a choice out of range or closed tables still end either search without a message, because both go through the same check.

The callback order needs care because the window is now still there after a continuation. In the present code itemMarked already runs before destroy(), so the callback already meets an open search window, and the continuation puts it in no new situation. The lambda holds only a weak pointer to the window and locks it for the duration of the call, which keeps the window's field list valid even if the callback closes the window.

A test should set up three matching records with non-matching ones between them, and press the new button from the first match. It should pin the record number after each press, that itemMarked runs once per move, that the window is not destroyed, and that the last press leaves the record where it is. A second test should start at end of file and expect the first match. For szukaj, it is worth pinning that it still goes to the first match when a later one is current, and still closes the window.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal search window and runs its search over the records of one work area. init lays
- * out the controls and wires the buttons; szukaj reads the chosen field and the text from them,
- * moves the work area's own record position and then brings the browser into line. The field names
+ * out the controls and wires the buttons; idzDoTrafienia reads the chosen field and the text from
+ * them, moves the work area's own record position and then brings the browser into line. szukaj
+ * runs it from the top and closes the window on a hit; the "Następny" button runs it from the
+ * current record on and leaves the window open, so that it can be pressed again. The field names
  * and the labels must come in the same order, since the number picked in the drop-down list is the
  * index into pola_.
  */
@@ -11,6 +13,12 @@
 #include "host/okna/core_przegladarki.h"
 #include "host/runtime/messages.h"
 #include "host/tables/tables.h"
+
+// Makes the first record whose chosen field holds the window's text current, and the browser
+// follows. With `dalej` only the records after the current one are looked at, otherwise all of them
+// from the top. False when there is no such record; the current one then stays.
+static bool idzDoTrafienia(const OknoSzukania& okno, const std::vector<std::string>& pola, int obszar,
+                           const std::shared_ptr<PrzegladarkaBazowa>& przegladarka, bool dalej);
 
 std::shared_ptr<OknoSzukania> OknoSzukania::nowy(std::vector<std::string> pola, std::vector<std::string> etykiety,
                                                  int obszar, const std::shared_ptr<PrzegladarkaBazowa>& przegladarka) {
@@ -45,44 +53,59 @@
     anuluj->activate = [ja] {
         if (auto o = ja.lock()) o->destroy();
     };
+    // Unlike "Szukaj" it keeps the window open on a hit: pressed again, it goes one match further.
+    auto nastepny = PRZYCISKZIKONA::nowy(obszarRys, Punkt{320, 10}, Rozmiar{90, 25}, "Następny", 5);
+    nastepny->ustawSkrotKlawiszowy(Klawisz::F3);
+    nastepny->activate = [ja] {
+        if (auto o = ja.lock()) idzDoTrafienia(*o, o->pola_, o->obszar_, o->przegladarka_.lock(), true);
+    };
     show();
     ustawFokus(oTekst);
 }
 
-bool OknoSzukania::szukaj() {
-    std::string tekst = lowerPl(trim(oTekst->pobierzDana().text()));
-    long nr = static_cast<long>(oPole->pobierzDana().number());
-    // The list counts from 1, so choice 2 reads pola_[1]. An empty text, a choice out of range or
+static bool idzDoTrafienia(const OknoSzukania& okno, const std::vector<std::string>& pola, int obszar,
+                           const std::shared_ptr<PrzegladarkaBazowa>& przegladarka, bool dalej) {
+    std::string tekst = lowerPl(trim(okno.oTekst->pobierzDana().text()));
+    long nr = static_cast<long>(okno.oPole->pobierzDana().number());
+    // The list counts from 1, so choice 2 reads pola[1]. An empty text, a choice out of range or
     // closed tables end the search with no message and the window still open.
-    if (tekst.empty() || nr < 1 || nr > static_cast<long>(pola_.size()) || !Tables::instance().isOpen()) return false;
-    WorkArea* a = Tables::instance().area(obszar_);
+    if (tekst.empty() || nr < 1 || nr > static_cast<long>(pola.size()) || !Tables::instance().isOpen()) return false;
+    WorkArea* a = Tables::instance().area(obszar);
     if (!a) return false;
-    const std::string& pole = pola_[static_cast<std::size_t>(nr - 1)];
+    const std::string& pole = pola[static_cast<std::size_t>(nr - 1)];
     // Kept so that a failed search can return there, and so that a hit on the same record can be
     // told from a move.
     long przed = a->eof() ? 0 : a->recNo();
     bool znaleziony = false;
-    for (a->goTop(); !a->eof(); a->skip(1))
+    // At end of file there is no record to go on from, so the search starts at the top.
+    bool dalszy = dalej && przed != 0;
+    for (dalszy ? a->skip(1) : a->goTop(); !a->eof(); a->skip(1))
         if (lowerPl(a->get(pole).display()).find(tekst) != std::string::npos) {
             znaleziony = true;
             break;
         }
     if (!znaleziony) {
         a->goTo(przed);
-        POWIADOMIENIE("Nie odnaleziono szukanego tekstu.");
+        POWIADOMIENIE(dalszy ? "Nie odnaleziono kolejnego rekordu z szukanym tekstem."
+                             : "Nie odnaleziono szukanego tekstu.");
         return false;
     }
     long po = a->recNo();
-    if (auto p = przegladarka_.lock()) {
-        p->refreshAll();
+    if (przegladarka) {
+        przegladarka->refreshAll();
         // The browser is refreshed in either case, but itemMarked runs only when the record
         // changed: a hit on record 7 when 7 was current leaves it uncalled. The area is selected
         // first so that the callback starts in it.
         if (po != przed) {
-            DbSelect(obszar_);
-            wywolajSlot(p->itemMarked);
+            DbSelect(obszar);
+            wywolajSlot(przegladarka->itemMarked);
         }
     }
+    return true;
+}
+
+bool OknoSzukania::szukaj() {
+    if (!idzDoTrafienia(*this, pola_, obszar_, przegladarka_.lock(), false)) return false;
     destroy();
     return true;
 }
